Long content is hard to use in the skills dialog. In an open skill, a body line, description or source line wider than the screen stays on one row, so its end runs past the edge. These should wrap to the dialog's width. Wrapped description and source rows may take some of the body's rows, so that the dialog does not grow needlessly tall.

Moving around is slow too. Home and End should jump to the start and the last page of an open skill. In the list, Page Up, Page Down, Home and End should move the selection. Text that already fits should look as it does now.

The open-skill view builds each row by putting blanks in front of a piece of text. The description and the source line become one row each, however long they are. The body is rendered by `tui::RenderMarkdown`, split at line feeds, and each resulting line is pushed as `"    " + body[...]`. Nothing in that path measures a line against `width`. The width reaches `RenderMarkdown` as `width - 4`, but that function uses it only to fit tables, and its contract says that callers wrap each line themselves. This caller does not.

Skill files are prose, and many people write a paragraph as one long line. Take a body that is a single line of 400 ASCII characters in a dialog 80 columns wide. Today `body` has one element, `total` is 1, and the view holds one row of 404 characters. There is no marker for more lines, because by this count there are none. Whether the session then cuts the row or lets the terminal break it still has to be checked, but both are bad: either text is lost or the frame's row count is wrong.

The dialog helpers already have what is needed. `wrapDialogTextRows` splits styled text at line feeds, drops a leading 0x1C, wraps each line at the body width and indents every row by four blanks. That is the hand-written loop here plus the missing wrapping, so I let it replace the loop. The 400-character line then becomes at least six rows of at most 76 characters of text, and `total`, the scroll position and the marker all count real screen rows.

`renderDialogMarkdownRows` goes one step further and would replace the `RenderMarkdown` call as well. I don't use it, because it processes the text before rendering it, and that would change more than where lines break. Keeping the existing `RenderMarkdown` call limits the change to wrapping. I do pass `dialogTextWidth(width)` instead of `width - 4`, so that tables are fitted to the same width that the wrapping uses. The two values differ only when `width` is 4 or less: there `RenderMarkdown` falls back to 80 cells today, while the new value is 1. A table fitted to 80 cells would only be broken apart by the wrapping afterwards.

The description and the source line need a little more care, because they are indented by two blanks and muted. A small helper, `appendMutedRows`, keeps the present form when the text has no line feed and its display width is at most `width - 2`. Text that fits therefore gives exactly the row it gives now, including the two blanks before the path. Otherwise the helper wraps the plain text, takes off the four blanks of indentation and mutes each row separately, so no colour sequence spans two rows.

I measure that width with `StringWidth` from `base/term.h`, not with `size()`. A description in Chinese takes three bytes but two cells per character, so a byte count would wrap text that still fits. The file gets a direct include for it, since relying on the keys header to bring it in would be fragile.

Wrapping has a cost in height. A description that needs six rows would make the dialog five rows taller, and the body window alone is `kBodyRows`, which is 16. So I count the rows that the description and the source line take beyond their usual two and subtract them from the body window. With a description of 150 characters at width 80, the text is wider than 78 and wraps. If it lands on two rows, the body window becomes 15 and the dialog is as tall as before.

The subtraction needs a lower bound, and the page step supplies a natural one. Page Down moves `scroll_` by 8, so a window of fewer than 8 rows would skip rows that the user never sees. I give the 8 a name, `kPageStep`, and use it both for the step and as the smallest window. Only when more than eight extra rows are needed does the dialog become taller than it is now.

More rows make the missing jumps more noticeable. In the open skill, Home and End currently fall into `default` and do nothing. Home is simple: `scroll_` becomes 0. End is harder, because the key handler does not know the row count. Computing the rows there would need the width and the theme, which it does not receive, and a new member would mean changing the class. The handler already lets `scroll_` run past the end and leaves the correction to drawing, so I extend that idea.

End sets `scroll_` to a very large marker value, `kScrollEnd`, and drawing translates it into the start of the last page. The existing limit alone would not do: it allows `total - 1`, so a huge value would show only the final row. With 40 body rows and the full window of 16, End gives 40 - 16 = 24, and rows 24 to 39 are drawn. With a body shorter than the window, the translation gives a negative number, which the existing `std::max(0, ...)` turns into 0.

Keys may arrive faster than draws, so the marker has to survive an Up or a Page Up before the next draw. For that reason drawing tests for values above half of `kScrollEnd` and translates by addition, which preserves the offset. End followed by Up without a draw between them gives `kScrollEnd - 1`, and in the same example that becomes 23, just as it would with a draw in between. The value 1 << 30 leaves ample room for further Down presses without overflowing an `int`. Ordinary scrolling past the end still stops at `total - 1`, so the example in the comment, where 40 becomes 29 with 30 rows, remains true.

In the list, only Up and Down move the cursor, one skill at a time, and the page keys fall into `default`. I put the clamping into one lambda, `moveCursor`, and let all six movements use it. With 30 skills and the cursor at 0, Page Down does nothing today; with `kWindow` at 12 it now goes to 12, then 24, then 29. Up at 0 and Down on the last skill still leave the cursor where it is. For an empty list `n - 1` is -1, and the outer `std::max` yields 0, which keeps the comment at the Enter case correct.

One limitation stays. `scroll_` is an index into wrapped rows, so after a change of width the same index points to a different place in the text. Drawing still keeps it inside the body. Anchoring it to a source line would need more state than one integer, and I don't think a resize while reading justifies that. The comment at the top of the file should say that the position counts wrapped rows and that drawing resolves End, because that ties the key handling to the drawing even more closely.

Tests should pin a long one-line body at width 80, checking that no row is wider than the dialog and that the marker counts wrapped rows. They should also cover a short description giving the same row as before, a long one reducing the body window, and a long path without blanks, since I expect the helper to break such a word but want that confirmed. For the keys, I would test End on a body longer and one shorter than the window, End followed by Up without a draw, and each of the new list keys on both a long and an empty list.

@@ -2,18 +2,48 @@
  * Shows the loaded skills as a list and, on Enter, the text of one of them. Open takes the list
  * and resets all positions; after that HandleKey changes the cursor, the open skill and the scroll
  * position, and Render draws from them. Whether `viewing_` is set decides both what a key means
- * and which view is drawn. Drawing the body also corrects the scroll position, so key handling and
+ * and which view is drawn. The scroll position counts wrapped body rows, and only drawing knows
+ * how many there are: it corrects the position and resolves the End key, so key handling and
  * rendering have to be changed together.
  */
 #include "pellix/modes/skills_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
+#include "base/term.h"
 #include "pellix/modes/side_text.h"
 #include "pellix/tui/markdown.h"
 
 namespace pellix::modes {
+
+namespace {
+
+// The rows a page key scrolls an open skill by. The body window is never smaller than this, so a
+// page never skips a row unseen.
+constexpr int kPageStep = 8;
+
+// The scroll position End sets, as the key handling does not know the number of rows. renderBody
+// turns it into the start of the last page. Keys pressed before that draw move it a little, so
+// everything above half of it counts as relative to the end.
+constexpr int kScrollEnd = 1 << 30;
+
+// Appends `text` muted and indented by two blanks: as one row when it fits `width`, otherwise
+// wrapped at the body width. Each row is coloured on its own.
+void appendMutedRows(std::vector<std::string>& rows, std::string_view text, int width, const tui::Theme& theme) {
+  if (text.find('\n') == std::string_view::npos && talmo::base::term::StringWidth(text) <= width - 2) {
+    rows.push_back("  " + theme.FG256(theme.Muted, text));
+    return;
+  }
+  for (const std::string& row : wrapDialogTextRows(text, width)) {
+    // The wrapped rows come with four blanks in front.
+    const std::string_view plain = std::string_view(row).substr(std::min<size_t>(4, row.size()));
+    rows.push_back("  " + theme.FG256(theme.Muted, plain));
+  }
+}
+
+}  // namespace
 
 std::string formatSkillRow(const skillInfo& s, int width) {
   std::string name = truncateLineSafe(s.Name, 20);
@@ -58,10 +88,16 @@
         ++scroll_;
         break;
       case tui::KeyPageUp:
-        scroll_ = std::max(0, scroll_ - 8);
+        scroll_ = std::max(0, scroll_ - kPageStep);
         break;
       case tui::KeyPageDown:
-        scroll_ += 8;
+        scroll_ += kPageStep;
+        break;
+      case tui::KeyHome:
+        scroll_ = 0;
+        break;
+      case tui::KeyEnd:
+        scroll_ = kScrollEnd;
         break;
       default:
         break;
@@ -69,6 +105,8 @@
     return false;
   }
   const int n = static_cast<int>(skills_.size());
+  // Stops at both ends of the list; 0 for an empty one.
+  const auto moveCursor = [&](int to) { cursor_ = std::max(0, std::min(to, n - 1)); };
   switch (k.Kind) {
     case tui::KeyEnter:
       // The cursor stays at 0 for an empty list, so this check is what prevents indexing into
@@ -82,10 +120,22 @@
       active_ = false;
       return true;
     case tui::KeyUp:
-      if (cursor_ > 0) --cursor_;
+      moveCursor(cursor_ - 1);
       return false;
     case tui::KeyDown:
-      if (cursor_ < n - 1) ++cursor_;
+      moveCursor(cursor_ + 1);
+      return false;
+    case tui::KeyPageUp:
+      moveCursor(cursor_ - kWindow);
+      return false;
+    case tui::KeyPageDown:
+      moveCursor(cursor_ + kWindow);
+      return false;
+    case tui::KeyHome:
+      moveCursor(0);
+      return false;
+    case tui::KeyEnd:
+      moveCursor(n - 1);
       return false;
     default:
       return false;
@@ -121,27 +171,25 @@
   const skillInfo& s = *viewing_;
   const auto muted = [&](std::string_view t) { return theme.FG256(theme.Muted, t); };
   std::vector<std::string> rows{frameHeader("skill: " + s.Name + "  (esc / enter to go back)", width, theme)};
-  rows.push_back("  " + muted(s.Description));
-  rows.push_back("  " + muted("source: " + s.Source + "  (" + s.Path + ")"));
+  appendMutedRows(rows, s.Description, width, theme);
+  appendMutedRows(rows, "source: " + s.Source + "  (" + s.Path + ")", width, theme);
+  // Header, description and source take three rows when nothing wraps. What they take beyond that
+  // comes off the body window, so the dialog keeps its height as long as a page still fits.
+  const int extra = std::max(0, static_cast<int>(rows.size()) - 3);
+  const int view = std::max(kPageStep, kBodyRows - extra);
   rows.emplace_back();
-  std::vector<std::string> body;
-  const std::string md = tui::RenderMarkdown(s.Body, width - 4, theme);
-  size_t start = 0;
-  while (true) {
-    const size_t nl = md.find('\n', start);
-    std::string line = md.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // A leading \x1c byte in a rendered line is removed so it doesn't reach the terminal.
-    if (!line.empty() && line.front() == '\x1c') line.erase(0, 1);
-    body.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // RenderMarkdown fits only tables to the width; the wrapping of all other lines happens here,
+  // together with the indentation and the removal of a leading \x1c byte.
+  const std::string md = tui::RenderMarkdown(s.Body, dialogTextWidth(width), theme);
+  const std::vector<std::string> body = wrapDialogTextRows(md, width);
   const int total = static_cast<int>(body.size());
-  // Stored back so that the next Up moves from what is shown: with 30 lines, 40 becomes 29. The
-  // split always yields at least one line, so the limit is never negative.
+  // After End: with 40 rows and a window of 16, the last page starts at 24. A body shorter than
+  // the window gives a negative value here, which the limit below turns into 0.
+  if (scroll_ > kScrollEnd / 2) scroll_ += total - view - kScrollEnd;
+  // Stored back so that the next Up moves from what is shown: with 30 rows, 40 becomes 29.
   scroll_ = std::max(0, std::min(scroll_, total - 1));
-  const int end = std::min(total, scroll_ + kBodyRows);
-  for (int i = scroll_; i < end; ++i) rows.push_back("    " + body[static_cast<size_t>(i)]);
+  const int end = std::min(total, scroll_ + view);
+  for (int i = scroll_; i < end; ++i) rows.push_back(body[static_cast<size_t>(i)]);
   if (end < total) rows.push_back("  " + muted("↓ " + std::to_string(total - end) + " more lines (down/pgdn)"));
   rows.push_back(frameRule(width, theme));
   return rows;
